An Indexed8 image whose colour table has some entries, but fewer than its pixels refer to, does not come out as a valid PNG. Such an image should be written as a palette PNG, with the pixels past the table in black, so that it is not lost.

The palette is built from the colour table alone: each `QRgb` gives one `png_color`, and nothing compares the result with the pixel data. QImage lets an Indexed8 pixel hold any value from 0 to 255, whatever the length of its table. PNG, however, treats an index past the palette as an error. libpng probably detects this while writing and raises an error, which would make the whole write fail. If a build skips that check, the file itself is invalid.

Take a 3 by 1 image with a table of red and white, and pixels 0, 1 and 5. At present the palette has two entries, so the third pixel refers to nothing. With the palette extended to the highest index in use, it has six entries: red, white and four black ones, and the third pixel reads as black. Black is the right filler because, as far as I know, Qt's own conversion to RGB32 gives such pixels the same colour. An image with 16 colours whose pixels are only 0 and 1 needs two entries, so its palette stays at 16.

I could convert these images to RGB32 instead, but `writePng` is documented to write Indexed8 as a palette image, and one stray index is a poor reason to change the output type. Always filling up to 256 entries would avoid reading the pixels, but it would enlarge the palette of every image with a short table, including those that are already correct. Finding the highest index takes one pass over the bytes, which should be cheap next to compressing them. The pass must stop at `width()`, because scanlines can carry padding bytes that are not pixels.

An index never exceeds 255, so the extended palette never needs more than 256 entries, the PNG maximum. A test should write the 3 by 1 image to a buffer, expect true, read it back and check for red, white and black. A second test should check that a table longer than the indices in use keeps its length and colours.

@@ -40,6 +40,20 @@
 
 // Warnings are dropped, so libpng prints nothing.
 void onWarning(png_structp, png_const_charp) {}
+
+// The number of palette entries the pixels of an Indexed8 image need: the highest index plus one.
+int paletteEntriesNeeded(const QImage& image) {
+    int highest = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar* row = image.constScanLine(y);
+        // Only width() bytes are pixels; the rest of a scanline is padding.
+        for (int x = 0; x < image.width(); ++x) {
+            if (row[x] > highest)
+                highest = row[x];
+        }
+    }
+    return highest + 1;
+}
 
 // Everything libpng may jump out of runs here, where no local needs a destructor.
 bool writeRows(png_structp png, png_infop info, const QImage& image, QIODevice& device,
@@ -108,6 +122,11 @@
             palette.push_back({static_cast<png_byte>(qRed(colour)),
                                static_cast<png_byte>(qGreen(colour)),
                                static_cast<png_byte>(qBlue(colour))});
+        // Pixels may hold indices past the end of the colour table, which PNG does not allow. The
+        // palette is extended with black to cover them.
+        const int needed = paletteEntriesNeeded(image);
+        while (static_cast<int>(palette.size()) < needed)
+            palette.push_back({0, 0, 0});
     }
 
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, onError, onWarning);
